The loader tests leave gaps around filtering and silence. Only the wide-text forwarder is checked for dropping a message above the logger's level. After unloading, the one message sent has level 1, which the reset level of 0 rejects by itself, so the check says nothing about the missing logger. Please make the tests cover level filtering for the wide, narrow, formatted and argument-list forwarders, silence both before loading and after unloading even for level 0 messages, and a fresh level after a reload. Binary messages should be covered after unloading too. The loader itself must not change.

The forwarders are called by every part of the system, and each of them carries its own copy of the decision to write or stay silent. As I know the program, a forwarder writes when the logger is active, its entry point is resolved, and the level is not above GetLoggingLevel(). That is three conditions in several functions, so a mistake in one function does not show up in a test of another.

The present checks are uneven about this. For the narrow forwarder, the expected record is a message at level 1 while GetLoggingLevel() is 5, which says that a low message arrives but not that a high one is dropped. For the formatted forwarder, the expected record is "threads=100" at level 20, again a message that arrives. If RuntimeInfoToLogfileA lost its level comparison, the expectation on the "lovhelper" record would still hold.

The silence check after unloading has a subtler weakness. The test first establishes that GetLoggingLevel() is 0 and then sends u"after unload" with level 1. Since 1 is above 0, the level comparison alone drops this message. The expectation of no RuntimeInfoToLogfile records therefore passes even if the forwarder forgets to ask whether a logger is there at all.

A message at level 0 closes that hole. With GetLoggingLevel() at 0, the comparison 0 <= 0 is true, so the message passes the level condition and only the inactive logger or the cleared entry point can stop it. This matters because the library is gone by then, as the dlopen check at the end of the test confirms. A stale entry point would point into unmapped memory, so a forwarder that still calls it would probably crash the test instead of merely leaving a record.

I want the same set of messages in several tests, so I put the sending into one helper, sendTexts, which takes only the level. It calls the wide, narrow and formatted forwarders and the argument-list forwarder, with a distinct file name and line number for each. Its counterpart, expectNoTexts, looks for records under the three call names these messages can produce and prints the call name when one turns up. Writing the calls out in each test would be possible, but then a forwarder could easily be missing from one of the lists, which is exactly the unevenness I am removing.

RuntimeInfoToLogfileArglist takes a va_list, and a test body has no such thing to offer. A small variadic function, sendArglist, creates one with va_start, passes it on and ends it with va_end. Its parameters follow the order of the forwarder, with the level as the last named parameter, so the calls read alike. I include <cstdarg> directly, because the test file now uses va_list itself and should not depend on another header for it.

The filtering test loads a logger at level 5. It sends the messages at level 6 first and expects no records, then sends them at level 5 and expects all of them. The order is deliberate: the empty check has to come before any of these texts is written to the capture file. The positive half is needed as well, because a forwarder that never writes would satisfy the negative half without effort.

The expected values are concrete. At level 5, the wide message gives the fields "wide", "1", "5", "wide text", and the narrow one gives "narrow", "2", "5", "narrow text". The formatted forwarder and the argument-list forwarder both end up under RuntimeInfoToLogfileArglist, so that call has two records, "rows=7" from line 3 and "rows=8" from line 4, in the order of sending. The different numbers show that each call formats its own arguments.

Silence before loading deserves its own test. The capturing logger is set up with level 20 and assertions on, but loadKtLogger is deliberately not called. I expect isLoggerActive() to be false, the level to be 0 and g_assertsEnabled to be false, and then I send the texts at level 0 and call AssertToLogfile, which should return 0. Nothing may be recorded, because setting up a logger is not the same as loading it. This test makes two comments untrue, the one at the top that has each test call loadKtLogger and the one on the fixture that has each test load the logger, so I reword both.

Reloading is the other place where global state can go wrong. The reload test loads a logger at level 10, checks the level, unloads it, and then loads a second one at level 3. I choose a lower second level on purpose: with a leftover value of 10, the messages at level 4 would pass, while with the correct value of 3 they are dropped. No messages are sent during the first load, so the test does not depend on whether the capture file is kept or emptied by the second load.

The binary forwarder gets a call only after unloading, again at level 0, with a short array as its data. I do not assert what a binary record contains, because the capturing library's layout for it would still have to be checked. The expectation of no records assumes that the library probably records the call under the forwarder's own name, as it does for the wide and narrow ones. Even without that assumption, the call is useful, since a stale entry point would be exercised there.

Existing expectations all keep their force. The level 1 message after unloading stays in place, and the check for no RuntimeInfoToLogfile records becomes part of expectNoTexts, which also looks at the narrow and argument-list records. The assertion checks in that test stay as they are. What the tests pin down is behaviour that the loader already promises, so I expect them to pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the loader that stands between the module and the logger library, using a capturing
  * logger whose records can be read back. Each test sets up that logger with a level and an
- * assertion switch, calls loadKtLogger and then sends messages through the forwarding functions.
+ * assertion switch, calls loadKtLogger (SilentUntilLoaded leaves that out on purpose) and then
+ * sends messages through the forwarding functions.
  * The loader keeps the level and the switch as global state, so filtering happens before the
  * library is called, and unloading resets both.
  */
@@ -15,12 +16,38 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+
 namespace
 {
 using Records = std::vector<std::vector<std::string>>;
 
-// Each test loads the capturing logger afresh and unloads it at the end, which puts the loader back
-// into its "not tried" state.
+// Only a variadic function can make the va_list that the argument-list forwarder takes.
+void sendArglist(const char* file, int32_t line, const char* format, int32_t level, ...)
+{
+    va_list args;
+    va_start(args, level);
+    RuntimeInfoToLogfileArglist(file, line, format, level, args);
+    va_end(args);
+}
+
+// One message through each text forwarder, all at the same level. The last two share a record name.
+void sendTexts(int32_t level)
+{
+    RuntimeInfoToLogfile("wide", 1, u"wide text", level);
+    RuntimeInfoToLogfileA("narrow", 2, "narrow text", level);
+    RuntimeInfoToLogfileFormat("format", 3, "%s=%d", level, "rows", 7);
+    sendArglist("arglist", 4, "%s=%d", level, "rows", 8);
+}
+
+void expectNoTexts(const CapturingLogger& logger)
+{
+    for (const char* call : {"RuntimeInfoToLogfile", "RuntimeInfoToLogfileA", "RuntimeInfoToLogfileArglist"})
+        EXPECT_TRUE(logger.records(call).empty()) << call;
+}
+
+// Unloading at the end of each test puts the loader back into its "not tried" state, so the next
+// test that loads the capturing logger loads it afresh.
 class LoggerLoader : public ::testing::Test
 {
 protected:
@@ -28,6 +55,18 @@
     TestWorld m_world;
 };
 } // namespace
+
+TEST_F(LoggerLoader, SilentUntilLoaded)
+{
+    CapturingLogger logger(m_world, "20", true);
+    EXPECT_FALSE(isLoggerActive());
+    EXPECT_EQ(GetLoggingLevel(), 0);
+    EXPECT_FALSE(g_assertsEnabled);
+    sendTexts(0);
+    EXPECT_EQ(AssertToLogfile("TWLOVDataSource", 1, "false"), 0);
+    expectNoTexts(logger);
+    EXPECT_TRUE(logger.records("AssertToLogfile").empty());
+}
 
 TEST_F(LoggerLoader, MessagesUpToTheLoggersLevelReachIt)
 {
@@ -48,6 +87,20 @@
     EXPECT_FALSE(isLoggingLevelEnabled(6));
 }
 
+TEST_F(LoggerLoader, EachTextForwarderFiltersByLevel)
+{
+    CapturingLogger logger(m_world, "5");
+    loadKtLogger(-1, 0);
+    sendTexts(6);
+    expectNoTexts(logger);
+
+    sendTexts(5);
+    EXPECT_EQ(logger.records("RuntimeInfoToLogfile"), (Records{{"wide", "1", "5", "wide text"}}));
+    EXPECT_EQ(logger.records("RuntimeInfoToLogfileA"), (Records{{"narrow", "2", "5", "narrow text"}}));
+    EXPECT_EQ(logger.records("RuntimeInfoToLogfileArglist"),
+              (Records{{"format", "3", "5", "rows=7"}, {"arglist", "4", "5", "rows=8"}}));
+}
+
 TEST_F(LoggerLoader, LevelIsCappedAtTwenty)
 {
     // The logger asks for 50 but the loader keeps 20, so the message at level 21 is dropped
@@ -62,6 +115,22 @@
     RuntimeInfoToLogfileFormat("javaserver", 3, "%s=%d", 20, "threads", 100);
     EXPECT_EQ(logger.records("RuntimeInfoToLogfile"), (Records{{"javaserver", "1", "20", "twenty"}}));
     EXPECT_EQ(logger.records("RuntimeInfoToLogfileArglist"), (Records{{"javaserver", "3", "20", "threads=100"}}));
+}
+
+TEST_F(LoggerLoader, LevelFollowsTheLoggerAcrossReloads)
+{
+    {
+        CapturingLogger logger(m_world, "10");
+        loadKtLogger(-1, 0);
+        EXPECT_EQ(GetLoggingLevel(), 10);
+        unloadKtLogger();
+    }
+    // The second logger asks for less, so a level left over from the first would let 4 through.
+    CapturingLogger logger(m_world, "3");
+    loadKtLogger(-1, 0);
+    EXPECT_EQ(GetLoggingLevel(), 3);
+    sendTexts(4);
+    expectNoTexts(logger);
 }
 
 TEST_F(LoggerLoader, AssertionsOnlyWhenTheLoggerEnablesThem)
@@ -98,8 +167,13 @@
     EXPECT_FALSE(g_assertsEnabled);
     EXPECT_EQ(GetLoggingLevel(), 0);
     RuntimeInfoToLogfile("TWLOVDataSource", 1, u"after unload", 1);
+    // Level 0 is not above the reset level, so only the missing logger can stop these.
+    sendTexts(0);
+    const char data[] = "data";
+    RuntimeInfoToLogfileBinary("binary", 5, data, sizeof(data), 0);
     EXPECT_EQ(AssertToLogfile("TWLOVDataSource", 2, "false"), 0);
-    EXPECT_TRUE(logger.records("RuntimeInfoToLogfile").empty());
+    expectNoTexts(logger);
+    EXPECT_TRUE(logger.records("RuntimeInfoToLogfileBinary").empty());
     EXPECT_TRUE(logger.records("AssertToLogfile").empty());
     // The library itself is gone.
     EXPECT_EQ(dlopen(CapturingLogger::library().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
